The tests for the help viewer controller compare the Apple events that arrive for direct OpenDocument and Quit calls and for a single ShowTopic. The F1 requests and ShowHelpFileAndTopic are judged only by recorded launches and stored fields, so one that launched the viewer but sent a wrong topic, or none, would pass. Please check what a running viewer receives from F1 requests, from ShowHelpFileAndTopic and from repeated ShowTopic calls. Also check that a request with a missing viewer or help file sends nothing, and that F1 requests name the missing file. Existing checks must stay as strict as they are.

BrevaltController promises two things for a help request: it launches the viewer, and it sends the viewer an event that names the help file and the topic. The tests cover the first promise much better than the second. The F1 test ends by comparing fLaunched.size() with 2, and the ShowHelpFileAndTopic test looks at fHelpFilePath and the launches. Neither says anything about the event, which is the part that decides which page the user reads.

The events are compared only in the tests built on BrevaltControllerWithViewer. One of them calls OpenDocument twice and Quit once, and another calls ShowTopic a single time. A controller whose Idle launched the viewer and then skipped the send would therefore still produce the right launch count. So would one whose MenuHelp sent the previous topic.

There is a second gap around failures. The header says that when the viewer or the help file is missing, a message names it and nothing is launched or sent. The table of missing files ends with a check that fLaunched is empty, which covers launching. Nothing covers sending, because no viewer is listening at that moment. The check only means something while a viewer is up, since an event to nobody is no error and leaves no trace.

So the new tests need a viewer that is already running while several requests go through the controller. The OpenDocument test already shows how to get one: build the bundle, call Launcher::Launch on it directly, and wait for the "registered" line. I move those steps into the fixture as StartViewer, with the bundle path as a parameter, because some tests want the bundle beside the application and others want it in a runtime folder. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a viewer that never registers would let the test body run on.

The obvious alternative is to let each request start the viewer, as the ShowTopic test does with HoldClockUntilRegistered. That suits one launch. For a second launch in the same test I would depend on how that clock behaves after its jump, and that is not something I want to build on. Once the viewer is registered, the launches need not start anything, so the new tests call RecordLaunches and use a FakeClock with a step of 30. The 120-tick wait then passes quickly, and fLaunched also tells how many launches the requests made.

Another alternative is a subclass of BrevaltController that overrides OpenDocument and counts its calls, since the methods are virtual. I decide against it. It would pin which method calls which, and it would still not show what arrives at the other end. The log of the test viewer is the stronger evidence, and the fixture for it exists.

All the tests that start a viewer finish in the same way: Quit, wait for "ended", then compare the whole event list. ExpectEventsThenQuit does this and appends the Quit line itself. Comparing the whole list matters more than searching it for one line, because an extra event is as much a fault as a missing one. Waiting for "ended" ensures that everything sent before Quit has been logged by the time of the comparison.

The expected lines are long and repeat the same prefix, so TopicEvent and kQuitEvent hold that text once. Take fHelpFilePath "/Volumes/Docs/Help/Guide" with topic "intro". Under the present lines the expected entry is "event\tHelp\tTPID\t10\t----=Docs:Help:Guide/intro", and TopicEvent("Docs:Help:Guide/intro") yields exactly that string. With an empty topic the entry ends in "Docs:Help:Guide" in both forms. The literal volume paths stay in that test, so the path conversion is still compared with fixed text there.

For files under the temporary folder the volume path depends on where that folder lies. FileTopicEvent therefore uses CocoaToCarbonPath, as the existing ShowTopic test does, and adds "/" and the topic only when the topic is not empty. I keep every help file in the event tests absolute, or inside a runtime folder. What the event holds for a relative help file is not stated by the header, so I make no claim about it.

The failure test shows the difference best. Suppose ShowTopic reported the missing viewer but still sent the topic "lost". Under the present lines the message matches and fLaunched is empty, so the fault passes. In the new test the viewer is running, and its log would hold an event ending in "/lost" before the one ending in "/found". The comparison expects only the "/found" event and the Quit event, so it fails. The valid request at the end is needed, because without it an empty log could just as well mean that the viewer was never reachable.

For F1 I send three requests while the key is held: Idle with the topic "start" from Init, MenuHelp("menu"), and Idle again. The expected topics are "start", "menu" and "menu", and the last one pins that Idle follows the topic MenuHelp has stored. Calls with F1 up come before and after, including MenuHelp("ignored"), and they must add neither an event nor a launch.

A separate F1 test needs no session bus, because it deals with missing files only. With F1 up, Idle and MenuHelp must stay silent although both files are absent. With F1 down, Idle reports the missing viewer. Once the bundle is there, MenuHelp reports the missing help file, still returns False and keeps "menu" as the topic. I press F1 afresh for each message, so the test does not depend on how a message box treats a held key.

ShowHelpFileAndTopic gets a bare name in the runtime folder, then an absolute path elsewhere with an empty topic, and then a plain ShowTopic after SetTopic("end"). The last call shows that the file given before stays in force. I set the runtime folder without a final slash, which is the form the existing bare-name test uses for this method. The repeated ShowTopic test works without a runtime folder and changes the topic and the file between calls, so an event built from stale values would show up.

A few existing tests gain small additions in the same spirit. A failed ShowTopic must leave fHelpFilePath alone as well as fBrevaltPath, and a failed ShowHelpFileAndTopic must still have stored its topic "x". The test for a viewer that is not running gains a complete ShowTopic whose launch is only recorded, so its comment now speaks of three sends. Nothing outside the tests has to change. What remains to be checked by running them is that event delivery does not itself read the tick clock, which is probably so.

@@ -4,7 +4,8 @@
  * tick count from a fake clock. Table-driven cases pin path completion, file checks, the wording
  * of failure messages and the F1 polling. A second fixture starts a test help viewer on the
  * session bus and compares the Apple events it logs, one tab-separated line each, with what
- * OpenDocument and Quit send.
+ * OpenDocument, Quit and the requests for a topic send: ShowTopic, ShowHelpFileAndTopic, and Idle
+ * and MenuHelp while F1 is down.
  */
 #include "BrevaltController.h"
 
@@ -21,6 +22,21 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+// The lines the test viewer logs: class, ID, time-out in seconds and the direct parameter. Only
+// OpenDocument sets 10, and Quit's event arrives with 60.
+const char kQuitEvent[] = "event\tHelp\tCMDS\t60\t----=BrevaltWindow:Quit";
+
+std::string TopicEvent(const std::string& directParameter) {
+  return "event\tHelp\tTPID\t10\t----=" + directParameter;
+}
+
+// The topic event for a help file given by its POSIX path. The expected path is built with the same
+// CocoaToCarbonPath, so it holds wherever the temporary folder lies.
+std::string FileTopicEvent(const std::string& helpFile, const std::string& topic) {
+  const std::string path = ViewConst::CocoaToCarbonPath(helpFile);
+  return TopicEvent(topic.empty() ? path : path + "/" + topic);
+}
+
 // Holds F1 down, as the keyboard would, for the life of the object.
 class F1Held {
 public:
@@ -114,6 +130,7 @@
     help.fHelpFilePath = c.helpFile;
     ExpectMessages({c.message}, [&] { help.ShowTopic(); });
     EXPECT_EQ(help.fBrevaltPath, c.viewer) << "a failed check changes nothing";
+    EXPECT_EQ(help.fHelpFilePath, c.helpFile) << "a failed check changes nothing";
   }
   // No case gets as far as Launch.
   EXPECT_TRUE(fLaunched.empty());
@@ -195,6 +212,35 @@
   EXPECT_EQ(fLaunched.size(), 2u);
 }
 
+TEST_F(BrevaltControllerTest, F1RequestsNameWhatIsMissing) {
+  RecordLaunches();
+  BrevaltController help;
+  help.Init("Brevalt", "guide.help", "start");
+
+  // F1 up: nobody asked for help, so the missing files are not mentioned.
+  ExpectMessages({}, [&] {
+    help.Idle();
+    EXPECT_TRUE(help.MenuHelp("menu"));
+  });
+  EXPECT_EQ(help.GetTopic(), "start");
+
+  // F1 is pressed anew for each message.
+  {
+    F1Held f1;
+    ExpectMessages({"Brevalt was not found in the folder containing this application."},
+                   [&] { help.Idle(); });
+  }
+  // With the viewer in place the help file is what is missing.
+  MakeBundle(fAppFolder + "Brevalt.app");
+  {
+    F1Held f1;
+    ExpectMessages({"Help file was not found in the folder containing this application."},
+                   [&] { EXPECT_FALSE(help.MenuHelp("menu")); });
+  }
+  EXPECT_EQ(help.GetTopic(), "menu") << "the topic is stored before the check";
+  EXPECT_TRUE(fLaunched.empty());
+}
+
 TEST_F(BrevaltControllerTest, ShowHelpFileAndTopicLooksForABareNameInTheRuntimeFolder) {
   const std::string rt = fTemp / "rt";
   MakeBundle(rt + "/Brevalt.app");
@@ -217,6 +263,7 @@
     // A folder part skips the runtime prefix; the file is not found and nothing more is launched.
     ExpectMessages({"Help file not found at: " + file}, [&] { help.ShowHelpFileAndTopic(file, "x"); });
     EXPECT_EQ(help.fHelpFilePath, file);
+    EXPECT_EQ(help.GetTopic(), "x") << "the topic is stored before the check";
   }
   EXPECT_EQ(fLaunched.size(), 1u);
 }
@@ -237,15 +284,29 @@
     // without it.
     ASSERT_TRUE(TestHelpViewer::SessionBus());
   }
+  // Builds the viewer at bundlePath, launches it directly, not through the controller, and waits
+  // until it has registered. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartViewer(const std::string& bundlePath) {
+    TestHelpViewer::MakeBundle(bundlePath);
+    ASSERT_TRUE(Launcher::Launch(FolderItem(bundlePath)));
+    ASSERT_TRUE(fViewer.WaitFor("registered"));
+  }
+
+  // Quits the viewer and expects that it received exactly these events, in order, and then Quit's.
+  // Quit makes the viewer end; waiting for that ensures that all events are logged.
+  void ExpectEventsThenQuit(BrevaltController& help, Strings events) {
+    help.Quit();
+    ASSERT_TRUE(fViewer.WaitFor("ended"));
+    events.push_back(kQuitEvent);
+    EXPECT_EQ(fViewer.Events(), events);
+  }
+
   // The viewer logs what it receives under the temporary folder.
   TestHelpViewer fViewer{fTemp.Path()};
 };
 
 TEST_F(BrevaltControllerWithViewer, OpenDocumentSendsTheVolumePathAndTopicAndQuitCloses) {
-  TestHelpViewer::MakeBundle(fTemp / "Brevalt.app");
-  // Launched directly, not through the controller, and awaited until it has registered.
-  ASSERT_TRUE(Launcher::Launch(FolderItem(fTemp / "Brevalt.app")));
-  ASSERT_TRUE(fViewer.WaitFor("registered"));
+  ASSERT_NO_FATAL_FAILURE(StartViewer(fTemp / "Brevalt.app"));
 
   BrevaltController help;
   // A /Volumes path, so the volume name leads: "Docs:Help:Guide".
@@ -255,15 +316,34 @@
   // An empty topic sends the path alone.
   help.SetTopic("");
   help.OpenDocument();
-  help.Quit();
-
-  // Quit makes the viewer end; waiting for that ensures all three events are logged.
-  ASSERT_TRUE(fViewer.WaitFor("ended"));
-  // Each line holds class, ID, time-out in seconds and the direct parameter. Only OpenDocument
-  // sets 10, and Quit's event arrives with 60.
-  EXPECT_EQ(fViewer.Events(), (Strings{"event\tHelp\tTPID\t10\t----=Docs:Help:Guide/intro",
-                                       "event\tHelp\tTPID\t10\t----=Docs:Help:Guide",
-                                       "event\tHelp\tCMDS\t60\t----=BrevaltWindow:Quit"}));
+
+  // The volume paths are spelled out here, so the conversion is compared with fixed text.
+  ExpectEventsThenQuit(help, {TopicEvent("Docs:Help:Guide/intro"), TopicEvent("Docs:Help:Guide")});
+}
+
+TEST_F(BrevaltControllerWithViewer, EachShowTopicSendsTheFileAndTopicStoredAtThatMoment) {
+  const std::string viewer = fAppFolder + "Brevalt.app";
+  const std::string guide = fTemp / "docs/guide.help";
+  const std::string other = fTemp / "docs/other.help";
+  TempFolder::WriteFile(guide, "");
+  TempFolder::WriteFile(other, "");
+  ASSERT_NO_FATAL_FAILURE(StartViewer(viewer));
+  // The viewer runs already, so further launches need only be recorded.
+  RecordLaunches();
+  FakeClock clock(30);
+
+  BrevaltController help;
+  help.Init("Brevalt", guide, "one");
+  ExpectMessages({}, [&] {
+    help.ShowTopic();
+    help.SetTopic("two");
+    help.ShowTopic();
+    help.fHelpFilePath = other;
+    help.ShowTopic();
+  });
+  EXPECT_EQ(fLaunched, Strings(3, viewer));
+  ExpectEventsThenQuit(help, {FileTopicEvent(guide, "one"), FileTopicEvent(guide, "two"),
+                              FileTopicEvent(other, "two")});
 }
 
 TEST_F(BrevaltControllerWithViewer, EventsToAViewerThatIsNotRunningAreNoError) {
@@ -271,7 +351,16 @@
   help.fHelpFilePath = "/Volumes/Docs/Help/Guide";
   EXPECT_NO_THROW(help.OpenDocument());
   EXPECT_NO_THROW(help.Quit());
-  // No viewer was launched, so both sends reach nobody and nothing is logged.
+
+  // Nor is a whole request whose launch brings up no viewer.
+  MakeBundle(fTemp / "Brevalt.app");
+  TempFolder::WriteFile(fTemp / "guide.help", "");
+  RecordLaunches();
+  FakeClock clock(30);
+  help.Init(fTemp / "Brevalt.app", fTemp / "guide.help", "intro");
+  ExpectMessages({}, [&] { EXPECT_NO_THROW(help.ShowTopic()); });
+  EXPECT_EQ(fLaunched, Strings{fTemp / "Brevalt.app"});
+  // No viewer was started, so all three sends reach nobody and nothing is logged.
   EXPECT_TRUE(fViewer.Lines().empty());
 }
 
@@ -287,11 +376,86 @@
   // Init puts the runtime folder before both names, and ShowTopic then launches rt/Brevalt.app.
   help.Init("Brevalt", "guide.help", "intro");
   ExpectMessages({}, [&] { help.ShowTopic(); });
-  help.Quit();
-
-  ASSERT_TRUE(fViewer.WaitFor("ended"));
-  // The expected path is built with the same CocoaToCarbonPath, so it holds wherever fTemp lies.
-  EXPECT_EQ(fViewer.Events(),
-            (Strings{"event\tHelp\tTPID\t10\t----=" + ViewConst::CocoaToCarbonPath(rt + "guide.help") + "/intro",
-                     "event\tHelp\tCMDS\t60\t----=BrevaltWindow:Quit"}));
-}
+  ExpectEventsThenQuit(help, {FileTopicEvent(rt + "guide.help", "intro")});
+}
+
+TEST_F(BrevaltControllerWithViewer, AFailedCheckSendsNothingToARunningViewer) {
+  const std::string viewer = fTemp / "Brevalt.app";
+  const std::string guide = fTemp / "docs/guide.help";
+  const std::string noViewer = fTemp / "gone/Brevalt.app";
+  const std::string noGuide = fTemp / "docs/none.help";
+  TempFolder::WriteFile(guide, "");
+  ASSERT_NO_FATAL_FAILURE(StartViewer(viewer));
+  RecordLaunches();
+  FakeClock clock(30);
+
+  BrevaltController help;
+  help.fBrevaltPath = noViewer;
+  help.fHelpFilePath = guide;
+  help.SetTopic("lost");
+  ExpectMessages({"Brevalt was not found at: " + noViewer}, [&] { help.ShowTopic(); });
+  help.fBrevaltPath = viewer;
+  ExpectMessages({"Help file not found at: " + noGuide},
+                 [&] { help.ShowHelpFileAndTopic(noGuide, "lost"); });
+  EXPECT_TRUE(fLaunched.empty());
+
+  // A valid request arrives, so the viewer was listening all along.
+  ExpectMessages({}, [&] { help.ShowHelpFileAndTopic(guide, "found"); });
+  EXPECT_EQ(fLaunched, Strings{viewer});
+  ExpectEventsThenQuit(help, {FileTopicEvent(guide, "found")});
+}
+
+TEST_F(BrevaltControllerWithViewer, F1RequestsSendTheirTopic) {
+  const std::string rt = fTemp / "rt";
+  TempFolder::WriteFile(rt + "/guide.help", "");
+  ASSERT_NO_FATAL_FAILURE(StartViewer(rt + "/Brevalt.app"));
+  RecordLaunches();
+  FakeClock clock(30);
+  ViewConst::BrevaltRuntimeFolderPath = rt;
+
+  BrevaltController help;
+  help.Init("Brevalt", "guide.help", "start");
+  // F1 up: neither call sends anything.
+  help.Idle();
+  EXPECT_TRUE(help.MenuHelp("ignored"));
+  {
+    F1Held f1;
+    ExpectMessages({}, [&] {
+      help.Idle();
+      EXPECT_FALSE(help.MenuHelp("menu"));
+      // Idle now shows the topic that MenuHelp stored.
+      help.Idle();
+    });
+  }
+  help.Idle();
+  EXPECT_EQ(fLaunched, Strings(3, rt + "/Brevalt.app"));
+  const std::string guide = rt + "/guide.help";
+  ExpectEventsThenQuit(help, {FileTopicEvent(guide, "start"), FileTopicEvent(guide, "menu"),
+                              FileTopicEvent(guide, "menu")});
+}
+
+TEST_F(BrevaltControllerWithViewer, ShowHelpFileAndTopicSendsTheFileItIsGiven) {
+  const std::string rt = fTemp / "rt";  // without a final "/"
+  const std::string elsewhere = fTemp / "elsewhere/third.help";
+  TempFolder::WriteFile(rt + "/other.help", "");
+  TempFolder::WriteFile(elsewhere, "");
+  ASSERT_NO_FATAL_FAILURE(StartViewer(rt + "/Brevalt.app"));
+  RecordLaunches();
+  FakeClock clock(30);
+  ViewConst::BrevaltRuntimeFolderPath = rt;
+
+  BrevaltController help;
+  // "none.help" is replaced by the first call below, so it never has to exist.
+  help.Init("Brevalt", "none.help", "start");
+  ExpectMessages({}, [&] {
+    help.ShowHelpFileAndTopic("other.help", "intro");
+    // An empty topic replaces "intro" and sends the path alone.
+    help.ShowHelpFileAndTopic(elsewhere, "");
+    // A later ShowTopic stays with the file given last.
+    help.SetTopic("end");
+    help.ShowTopic();
+  });
+  EXPECT_EQ(fLaunched, Strings(3, rt + "/Brevalt.app"));
+  ExpectEventsThenQuit(help, {FileTopicEvent(rt + "/other.help", "intro"),
+                              FileTopicEvent(elsewhere, ""), FileTopicEvent(elsewhere, "end")});
+}
